The package test treats everything in the sample folder as a package, even a subfolder, which is not a file with a name and size to check. When an Info.plist entry cannot be read, or a package's entry walk stops before its end, the test output does not say so, so lost coverage goes unnoticed. Files that are no archive have no case of their own here. Subfolders should be passed over, such losses should show in the output, and empty files, plain text files, folders and missing files should be checked even without the sample folder.

The sample loop takes each entry that fs::directory_iterator returns and builds a FolderItem and an ipaInfoClass from it straight away. Nothing asks whether the entry is a file. A subfolder left among the samples is therefore handled as a package, although it has neither a meaningful package name nor a file size. The size comparison further down probably asks the file system for the size, and fs::file_size reports an error for a folder, so I expect one stray folder to end the whole test with an exception.

The second weakness is silence. When ReadCurrentFile returns nothing, the loop continues, and the summary prints only the plists read and the binary ones. The end of a package's walk is just as quiet: after the last entry the code moves on to the next package without looking at zip.Lasterror. UnZipMBS uses -100 for a step past the last entry, -102 for a file that does not open as an archive and -103 for a damaged one. A walk that ends with -103 therefore looks the same as a complete one, unless the totals fall below the bounds of 30 plists and 25 binary ones.

For the loop I skip entries that are not regular files, using e.is_regular_file(). I considered filtering on the .ipa extension instead, but that could drop checks for a sample whose name ends differently, and this test should not lose cover. The file-type test follows a symbolic link, so a link to a real package is still checked. A regular file of any name still goes through the same comparisons as before.

For the unreadable entries and the shortened walks I report rather than assert. The existing comment already accepts a damaged entry as something to pass over, so the sample folder may well hold packages like that, and I have no basis for demanding that every walk ends with -100. Counting the unreadable plists in the summary, and printing the package name with the final code when that code is not -100, makes the loss visible without failing on a sample that is known to be imperfect. The lower bounds stay at 30 and 25.

Firm assertions belong on inputs whose content I control, so the new cases make their own files under ::testing::TempDir(). The record is filled from the file alone, which means a file that is no archive should still give its name and size. UnZipMBS promises not to throw for a non-archive, a folder or a missing file, and to fail every step with -102. These cases need nothing from the sample folder, so the comment at the top has to say that only the sample test is skipped without it.

Take NoArchive.ipa holding the text "not an archive". Today no case in the sample loop is certain to meet such a file, and if one did turn up, its walk would end with -102 and nothing would be printed. Under the new test, mFileName must be "NoArchive.ipa", mAppName "NoArchive" and mFileSize 14, while GoToFirstFile and GoToNextFile both leave -102 in Lasterror. With empty content the only difference is that mFileSize must be 0.

Another example is a sample folder with one subfolder and a package whose single Info.plist is damaged. At present the subfolder reaches the ipaInfoClass constructor, and the damaged plist leaves no trace in the summary. With the new loop the subfolder is skipped, and that plist adds 1 to the damaged count printed at the end.

The folder and the missing file get only the archive checks. What ipaInfoClass should record for them is less clear, and I do not want to pin down behaviour that is merely a guess. The shared helper also opens the current entry and expects ReadCurrentFile to return nothing, because a reader that reports -102 but still hands out bytes would be wrong. The helper's UnZipMBS goes out of scope before the temporary file or folder is removed, so no reader is still alive at that point.

@@ -1,7 +1,8 @@
 // Real packages: every Info.plist inside renders as Python's plistlib reads it
 // (expected texts in data/ipa_plists, made by tests/plist/data/make_expected.py),
-// and the record takes the package file's name and size. Skipped when the
-// shared sample folder is absent.
+// and the record takes the package file's name and size. That test is skipped
+// when the shared sample folder is absent. The tests of paths that are no
+// archive make their own files and always run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +43,9 @@
     const fs::path dir = fs::path(BRISQUEL_CORPUS_DIR) / "ipa";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no sample folder";
     const fs::path expectedDir = fs::path(__FILE__).parent_path() / "data" / "ipa_plists";
-    int plists = 0, binary = 0;
+    int plists = 0, binary = 0, damaged = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;  // a subfolder is no package
         const FolderItemPtr file = FolderItem::At(e.path());
         ipaInfoClass info(file);
         const std::string name = e.path().filename().string();
@@ -62,7 +64,10 @@
             zip.OpenCurrentFile();
             const auto bytes = zip.ReadCurrentFile(1 << 20);
             zip.CloseCurrentFile();
-            if (!bytes) continue;  // a damaged entry: nothing to render
+            if (!bytes) {  // a damaged entry: nothing to render
+                ++damaged;
+                continue;
+            }
             BplistClass b(*bytes);
             b.mNumbering = false;
             EXPECT_EQ(b.GetText(), ReadFile(expectedDir / (Flat(stem + "!" + entry) + ".txt"))) << name << " " << entry;
@@ -71,10 +76,45 @@
             if (b.mErr == 0) ++binary;
             ++plists;
         }
+        // -100 is the step past the last entry; any other code cut the walk short.
+        if (zip.Lasterror != -100) std::printf("%s: walk ended with %d\n", name.c_str(), zip.Lasterror);
     }
-    std::printf("Info.plists read: %d, binary: %d\n", plists, binary);
+    std::printf("Info.plists read: %d, binary: %d, damaged: %d\n", plists, binary, damaged);
     EXPECT_GE(plists, 30);
     EXPECT_GE(binary, 25);
 }
 
+// A path that does not open as an archive fails every step with -102 and gives no bytes.
+void ExpectNoArchive(const fs::path& path) {
+    const FolderItemPtr file = FolderItem::At(path);
+    UnZipMBS zip(*file);
+    zip.GoToFirstFile();
+    EXPECT_EQ(zip.Lasterror, -102) << path.string();
+    zip.GoToNextFile();
+    EXPECT_EQ(zip.Lasterror, -102) << path.string();
+    zip.OpenCurrentFile();
+    EXPECT_FALSE(zip.ReadCurrentFile(1 << 20).has_value()) << path.string();
+}
+
+TEST(ipaInfoBrokenPackages, FileThatIsNoArchiveStillFillsNameAndSize) {
+    const fs::path path = fs::path(::testing::TempDir()) / "NoArchive.ipa";
+    for (const std::string& bytes : {std::string(), std::string("not an archive")}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        const ipaInfoClass info(FolderItem::At(path));
+        EXPECT_EQ(info.mFileName, "NoArchive.ipa");
+        EXPECT_EQ(info.mAppName, "NoArchive");
+        EXPECT_EQ(info.mFileSize, bytes.size());
+        ExpectNoArchive(path);
+    }
+    fs::remove(path);
+}
+
+TEST(ipaInfoBrokenPackages, FolderAndMissingFileGiveNoEntry) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "NoArchiveFolder.ipa";
+    fs::create_directories(folder);
+    ExpectNoArchive(folder);
+    ExpectNoArchive(folder / "Missing.ipa");
+    fs::remove(folder);
+}
+
 }  // namespace
